The random codeplug images for the property tests vary their calls, channels, lists and one-touch entries, but the side buttons and the radio-wide settings are as the base image has them. A test of the settings fields that starts from a random image therefore meets much the same settings each time. Let the images also vary the side button functions and the general, analog, digital and scan settings, using values the editor pages accept and leaving some at their base state. Within an image the records should be drawn as before; later images from the same generator may differ.

The generator makes an image from a base image, adds noise where no page reads, and then adds, links and deletes records. The calls in `randomImage` end with `setRandomOneTouch` and `deleteRandomRecords`, and then the checksums are computed. None of these steps is about the side buttons or the radio-wide settings, and the file's opening comment names no such step either. Those parts keep what `makeBaseImage` gives them.

This matters because the property tests of the settings fields take their starting image from `randomImage`. Their purpose is to meet varied inputs, yet the bytes they care about most hardly vary. A rule that misbehaves only when a time-out is already at its maximum, or when another option is already on, has little chance of being met from such a start.

The simplest remedy would be to fill the settings area with random bytes, as is done from 0x1300 upwards. I reject it, because the noise is acceptable there only because no page reads those bytes. In the settings area random bytes would give codes without a list item and numbers off their grid, and the image would no longer be consistent with the pages, which the opening comment promises.

The better source of values is the set of field declarations. Each settings table lists its fields with their kind, range and items, and `enterSetting`, `chooseField` and `enterField` put a value through the same rule that a page uses. The generator then needs no offsets or masks of its own, and a refused value writes nothing. A setting added to one of these tables later is also picked up by the loop, provided that it is a check box, a list or a number with a range.

The kind decides how a value is drawn. A check box gets 0 or 1 with equal chance. A choice gets an index below the number of items that `fieldItems` returns, so the generator holds no item count. A number gets a value from its declared range. Typed texts have neither a list nor a range, so the generic helper leaves them alone and I draw the user-defined tones and the radio ID separately.

For numbers I do not want only a uniform draw. With a minimum of 500, a maximum of 10000 and a step of 500, the grid has 20 points, and each end would come up once in twenty draws. The ends are where comparisons go wrong, so one draw in five goes to the minimum or the maximum on purpose. If the range has a no-limit value, 0 is drawn first with a 15 percent chance, because it lies outside the grid and would otherwise never occur.

The tones are drawn in tenths of a hertz from 670 to 2550, which matches the documented limits of 67.0 and 255.0 with both ends included. A draw of 0 gives 670 and the text "67.0", a draw of 564 gives 1234 and "123.4", and the largest draw, 1880, gives 2550 and "255.0". Working in whole tenths avoids formatting a floating-point number, whose text could carry extra decimals or depend on the locale.

The radio ID can use `randomCallId` with `individual` set to true. That gives one to seven digits with no wildcard, and its first digit is never 0, so the text never reads as zero. If the field's rule refuses certain numbers, as the call rules do for their reserved IDs, the stored ID simply remains. The comment above `randomCallId` speaks only of call IDs, so it needs a sentence about this second use.

The side buttons are not in the settings tables, so they need their own step. What a press offers depends on the same button's other press, and choosing a short press such as Monitor also forces the long press. I therefore take up to four picks per button, each for a press chosen at random, and ask `shortPressCodes` or `longPressCodes` for the codes offered at that moment. One fixed pass, short press and then long press, would never end on a short press that has just changed its long press.

Variation should not remove the states that tests meet today. A field still holding its base value, perhaps a zero that a page would repair on opening, is a useful input too. So a settings field is entered with an 80 percent chance, a tone with 70 percent, and a button gets no pick in one case out of five. I also do not call `openGeneralSettings`, because it would repair those untouched bytes and hide them from the tests.

Some fields do not apply to every image: the V6M lacks the microphone sensitivity and the RX equalizer, for example. I check `fieldApplies` just before each entry instead of once at the start, so a field that an earlier choice has made inapplicable is skipped. A later choice may still make an earlier field inapplicable, and its byte then keeps the entered value. A page can probably leave the same state, so I accept it.

The position in `randomImage` is deliberate. The buttons and settings name no record, so they need nothing from the links or the deletions, and I put them after `deleteRandomRecords`. The draws for the records of an image then come in the same order as now, so the first image from a given seed keeps its records. The engine has advanced further afterwards, so the second image from the same `Random` does differ. The opening comment says that deletion comes last, and that has to change with the order.

`UpdateChecksums` must still run after all of this, because the settings lie inside the range that the first checksum covers. Both new steps go before the comment about the final write, which therefore remains true. The signature of `randomImage` does not change, so the property tests and the tool that writes random codeplug files go on calling it as they do. Whether any of them expects base settings in the image still has to be checked; the use of the pages' own rules makes a conflict unlikely.

I do not assert inside the generator that every entry is accepted, because a field may rightly refuse a value in combination with another one. What a test could usefully pin down is the result over many images. For both models, each applicable number should read back as a value that its range accepts or as the untouched base value, each button code should be one that `shownButtonCode` does not report as -1 once a pick was made, and the settings should differ between seeds. That would catch a generator whose entries are all silently refused.

@@ -2,10 +2,12 @@
  * Builds a random but page-consistent codeplug image for a model, for tests that need varied
  * inputs. It starts from a base image, fills the bytes from 0x1300 that no page reads with noise,
  * then adds calls, channels, receive group lists and scan lists. After that it links channels to
- * lists and calls, sets the one-touch entries and deletes a few records. The order matters: lists
- * draw on calls and channels already present, links and one-touch entries draw on records already
- * added, and deletion comes last so the tree's reference repair acts on a filled image. Checksums
- * are recomputed at the end over every change.
+ * lists and calls, sets the one-touch entries and deletes a few records. Last it picks functions
+ * for the side buttons and enters the radio-wide settings. The order matters: lists draw on calls
+ * and channels already present, links and one-touch entries draw on records already added, and
+ * deletion follows them so the tree's reference repair acts on a filled image. The side buttons and
+ * the settings name no record, so they come after everything that draws records. Checksums are
+ * recomputed at the end over every change.
  */
 #include "RandomImages.h"
 
@@ -21,9 +23,48 @@
 #include "FrequencyEncoding.h"
 #include "GeneralSettings.h"
 #include "MemberLists.h"
+#include "NumericRange.h"
+#include "RadioSettingsFields.h"
 #include "SampleCodeplugs.h"
 
 namespace {
+
+// A value for a number field: sometimes no limit where the range has it, sometimes one of the
+// range's ends, else any point of its step grid.
+int randomNumber(Random& r, const NumericRange& range) {
+  if (range.noLimit && r.chance(15)) return 0;
+  if (r.chance(20)) return r.chance(50) ? range.min : range.max;
+  return range.min + range.step * r.below((range.max - range.min) / range.step + 1);
+}
+
+// A user-defined tone as typed, "67.0" to "255.0". Drawn in whole tenths of a hertz, so the text
+// has exactly one decimal.
+std::string randomToneText(Random& r) {
+  constexpr int kLowestTenths = 670;
+  constexpr int kHighestTenths = 2550;
+  const int tenths = kLowestTenths + r.below(kHighestTenths - kLowestTenths + 1);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Enters a random value through the field's own rule, drawn from what its declaration offers. A
+// value the rule refuses leaves the stored one.
+void enterRandomSetting(Random& r, const FieldDeclaration& field, ImageBytes& image) {
+  switch (field.kind) {
+    case FieldKind::Check:
+      enterSetting(field, image, r.chance(50) ? 1 : 0);
+      break;
+    case FieldKind::Number:
+      if (field.range != nullptr) enterSetting(field, image, randomNumber(r, *field.range));
+      break;
+    case FieldKind::Choice: {
+      const int items = static_cast<int>(fieldItems(field, image, 0).size());
+      if (items > 0) chooseField(field, image, 0, r.below(items), 0);
+      break;
+    }
+    default:
+      break;   // a typed text has no list or range to draw from
+  }
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
 
 // A call ID as typed: 1 to 7 digits, a group call's ending sometimes in a run
 // of wildcards after its first three digits; few distinct values, so that
-// ties occur.
+// ties occur. The individual form also serves as a radio ID.
 std::string randomCallId(Random& r, bool individual) {
   // With r.chance(30) the ID is one of the few values 1 + r.below(5), so equal IDs are likely.
   if (r.chance(30)) return std::to_string(1 + r.below(5));
@@ -145,6 +186,26 @@
   }
 }
 
+// The side buttons as a user leaves them after a few picks, each from the codes
+// the press offers beside the same button's other press.
+void setRandomSideButtons(Random& r, ImageBytes& image) {
+  for (int button = 0; button < kSideButtonCount; ++button) {
+    // No pick leaves the button as the base image has it. With several, a short press can still
+    // force a long press picked before it.
+    const int picks = r.below(5);
+    for (int k = 0; k < picks; ++k) {
+      const bool shortPress = r.chance(50);
+      const int other = buttonCodeAt(image, button, shortPress ? Press::Long : Press::Short);
+      const std::vector<int> codes = shortPress ? shortPressCodes(other) : longPressCodes(other);
+      if (codes.empty()) continue;
+      if (shortPress)
+        chooseShortPress(image, button, r.pick(codes));
+      else
+        chooseLongPress(image, button, r.pick(codes));
+    }
+  }
+}
+
 void setRandomOneTouch(Random& r, ImageBytes& image) {
   // Up to three messages named "Message 0", "Message 1", …, with the count byte set to match.
   const int messages = r.below(4);
@@ -162,6 +223,23 @@
   }
 }
 
+// The radio-wide settings as the pages enter them. Some fields are passed over,
+// so that values of the base image still occur.
+void enterRandomSettings(Random& r, ImageBytes& image) {
+  for (const FieldTable* table :
+       {&generalSettingsFields(), &analogSettingsFields(), &digitalSettingsFields(), &scanSettingsFields()}) {
+    for (const FieldDeclaration& field : table->fields) {
+      // Asked just before each entry: the model or a setting entered earlier may rule a field out.
+      if (!field.editable || !fieldApplies(field, image, 0)) continue;
+      if (r.chance(80)) enterRandomSetting(r, field, image);
+    }
+  }
+  // The typed texts, which the loop above does not draw.
+  for (int tone = 0; tone < static_cast<int>(kUserTplCount); ++tone)
+    if (r.chance(70)) enterField(userToneField(tone), image, 0, randomToneText(r));
+  if (r.chance(80)) enterField(settingsField(DigitalField::RadioId), image, 0, randomCallId(r, true));
+}
+
 // Deletes as the tree does (the references repaired), leaving free slots
 // between records.
 void deleteRandomRecords(Random& r, ImageBytes& image) {
@@ -192,6 +270,8 @@
   linkRandomChannels(r, image);
   setRandomOneTouch(r, image);
   deleteRandomRecords(r, image);
+  setRandomSideButtons(r, image);
+  enterRandomSettings(r, image);
   // Runs after every byte write, the noise included, so the checksums match the final image.
   UpdateChecksums(image);
   return image;
